When the register keeps sending a block that is already stored, receiving a program table or report acknowledges it again without limit, so the exchange need never end. Such repeats should count toward the existing repeat limit for that block, and exceeding it should fail the exchange.

In the state where further blocks come in, `ReceiveStep` sets `NakCount` to 0 for any `GotBlock`, before it knows whether the block is new. `StoreNextBlock` then recognises a block with `Remaining == Expected` as the one already stored, marks it "D" and lets the step acknowledge it. Nothing counts these repeats. If the register never hears our ACK, or is stuck on one block, each copy is acknowledged and the next copy starts from zero again. The block timer probably does not help either, because a frame keeps arriving before it expires.

Suppose the last stored block had `Remaining` 3, so `Expected` is 3, and the register sends 3 again and again. Today every copy resets `NakCount` to 0 and gets an ACK, so the tenth copy is treated like the first. With the change, the first four copies raise `NakCount` to 1, 2, 3 and 4 and are acknowledged. The fifth makes it 5, which exceeds `MaxNaks` (4), so `State` becomes `PollFailed` and no ACK is sent. If 3 comes twice and then 2, the single repeat counts as 1, and block 2 resets the count and is stored as before.

I reuse `NakCount` because it is declared as the repeats asked or made for the current block, and a second copy of that block is such a repeat. A separate counter would need a new member and would let the two kinds of repeat add up to more than the intended limit. The price is that a NAK or repeated ACK which brings back the old block counts once itself and once for the copy, so a very lossy line gives up sooner than it does now. I accept that, since the count starts afresh with each block that moves the transfer forward.

The comparison has to happen before `StoreNextBlock`, which sets `Expected` to `Remaining` for a new block and would make it look like a repeat afterwards. A missing block still fails inside `StoreNextBlock`, and the comment there needs to say that acknowledgement of a repeat is now limited. Tests should pin down that four copies are acknowledged and not stored twice, that the fifth fails the exchange, and that a new block after some copies restores the full allowance, for both `GetPrg` and `ReadRpt`.

@@ -405,8 +405,9 @@
 bool TdmCommKwa::StoreNextBlock()
 {
     if (Remaining == Expected) {
-        // The block already stored, sent again after a lost ACK: acknowledged,
-        // not stored twice.
+        // The block already stored, sent again after a lost ACK: not stored
+        // twice. The caller acknowledges it while the block's repeats stay
+        // within MaxNaks.
         AppendToLastLine(QStringLiteral("D"));
     } else if (Remaining + 1 == Expected) {
         AppendWorkBlock();
@@ -559,15 +560,26 @@
 
     // PollNextBlk
     switch (Msg) {
-    case GotBlock:
+    case GotBlock: {
         AppendToLastLine(QStringLiteral("P"));
-        NakCount = 0;
         EnablePackets({adpEot, adpBlk, adpNak});
         Remaining = int16_t(Buf[2]);
         AppendToLastLine(shownCount());
-        if (StoreNextBlock())
-            AckBlock(rules.AckPauseMs, rules.BlockIntervalMs);
-        break;
+        // Compared before the store, which moves Expected on to a new block.
+        const bool sentAgain = Remaining == Expected;
+        if (!StoreNextBlock())
+            break;
+        // Only a new block starts the count afresh: a register that keeps
+        // sending the stored one ends the exchange.
+        if (!sentAgain) {
+            NakCount = 0;
+        } else if (++NakCount > MaxNaks) {
+            State = PollFailed;
+            break;
+        }
+        AckBlock(rules.AckPauseMs, rules.BlockIntervalMs);
+        break;
+    }
     case GotEot:
         if (Expected != 0) {
             // The register ended before the block that says none follow:
